The windows fuzz target draws after every 256th input, and that interval is fixed. An input saved from a layout failure is therefore not drawn when it is replayed alone. The update bar is destroyed before the drawing, so its layout is not exercised even on a drawn input. Let FUZZ_DRAW_EVERY in the process environment set the interval, keeping 256 when it is unset and warning about an unusable value before falling back to 256. On a drawn input, draw the update bar too, as built and as pressed. Report an exception from drawing as a drawing failure, not a handler's.

LLVMFuzzerTestOneInput counts its inputs in `runs` and calls `update_idletasks` only when the count is a multiple of 256. The comment there gives the reason: drawing is slow under Xvfb, so now and then is enough. That is sensible for a long fuzzing session, but it works badly for what comes afterwards. A saved input is normally replayed by itself in a new process, where `runs` becomes 1. Since 1 % 256 is 1, nothing is drawn, and a failure that needs Tk to lay out the widgets does not come back.

The update bar has a second problem, which no interval can cure. In `feed`, the code presses the button through `_start_app_update` and then destroys `_update_bar` at once. The drawing happens only after `feed` has returned. So even when the 256th input builds a bar, the bar no longer exists by the time `update_idletasks` runs. The comment says that drawing lays out what the handlers built, and for this widget that is not true.

I want the interval to be a setting read from the environment, FUZZ_DRAW_EVERY, with 256 as the default. Simply lowering the constant would slow down every session to serve the occasional replay. Replaying one file 256 times in a single process would also reach a drawing, but it runs the handler 255 times for nothing, and the person doing it has to know the constant. An environment variable leaves the fuzzer's own command line alone and works the same for a session and a replay.

The decision whether to draw has to be made before the handler runs, because the update bar needs it in the middle of `feed`. I therefore compute it once per input into `g_draw`, a file-level variable like the existing `g_input`, and let `draw_if_due` consult it. The update case calls that function before `_start_app_update` and again before the destroy, so both states of the bar get a layout. The call after `feed` stays, since it covers the widgets that remain. Moving the destroy to after the general drawing would be an alternative, but it would show only the pressed state and would spread the cleanup over two functions.

Take an update answer that produces a bar, replayed alone with FUZZ_DRAW_EVERY=1. Under the present lines the variable means nothing, `runs` is 1 and there is no drawing. Under the new lines 1 % 1 is 0, so `g_draw` is true and there are three drawings: the bar as built, the bar as pressed, and the windows after the bar is gone. If the same answer arrives as input 256 with the variable unset, the present lines draw once, without the bar, while the new lines draw the same three times. The other 255 inputs of each round cost no drawing, as before.

The value needs strict parsing, because zero would make the remainder undefined and a typing mistake should not pass silently. `std::from_chars` leaves its output untouched on failure, so `n` stays 0 for "abc", for "-1" and for a number too large for `unsigned long`. One test for zero then covers those cases and a literal "0". Comparing the end pointer with the end of the text catches "16x", which would otherwise be read as 16. In all these cases a line on stderr names the rejected value, and the interval is 256. I prefer this to exiting, because an exit from inside the target could be taken for a finding. The interval sits in a function-local static, so the warning appears once.

Drawing also deserves its own failure message. Today an exception from `update_idletasks` lands in the same catch block as one from `feed` and is printed as "handler threw", which points at the wrong code. `draw_if_due` catches it itself and breaks a property that names drawing. `fuzz::require` aborts, so the outer catch does not report it a second time.

To check the result, I would replay one update input with the interval at 1 and confirm in a debugger that `update_idletasks` is reached while the bar exists. I would also try "0" and "16x" to see the warning. One limit remains: a failure that depends on state left by earlier inputs may still need those inputs, although fuzzing with a small interval narrows down which one matters.

@@ -1,6 +1,13 @@
 // The windows' handling of what arrives from outside, with a real Tk interpreter (needs an X
 // display): ticket lists, ticket details, check payloads, certificate records and failure texts
 // of any shape. No handler may throw, and no C++ exception text may reach the screen.
+//
+// FUZZ_DRAW_EVERY=<n> in the environment draws the windows at every n-th input instead of every
+// 256th; with 1, a single input replayed on its own is drawn too.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -65,6 +72,39 @@
   return *w;
 }
 
+// At every how many inputs the windows are drawn: FUZZ_DRAW_EVERY, or 256 when it is not set or
+// is no whole number above 0.
+unsigned long draw_every() {
+  static const unsigned long every = [] {
+    constexpr unsigned long kDefault = 256;
+    const char* set = std::getenv("FUZZ_DRAW_EVERY");
+    if (set == nullptr) return kDefault;
+    const char* last = set + std::strlen(set);
+    unsigned long n = 0;  // stays 0 when the text does not parse
+    const char* end = std::from_chars(set, last, n).ptr;
+    if (n == 0 || end != last) {
+      std::fprintf(stderr, "FUZZ_DRAW_EVERY: \"%s\" is no whole number above 0, using %lu\n", set,
+                   kDefault);
+      return kDefault;
+    }
+    return n;
+  }();
+  return every;
+}
+
+// Whether the current input is drawn. Decided before its handler runs: the update bar is gone
+// again by the time feed() returns.
+bool g_draw = false;
+void draw_if_due() {
+  if (!g_draw) return;
+  try {
+    windows().tcl.update_idletasks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "drawing threw: %s\n", e.what());
+    fuzz::require(false, "drawing the windows never throws");
+  }
+}
+
 // What the screen shows must never be a C++ exception's own text (unless the service sent it).
 std::string g_input;  // the input's text and its JSON value written out (escapes decoded)
 void check_shown(const std::string& text) {
@@ -122,7 +162,9 @@
             if (w.tcl.call({"winfo", "class", label}) == "Label") check_shown(w.text_of(label));
           }
         }
+        draw_if_due();  // the bar as built
         w.app->_start_app_update();
+        draw_if_due();  // the bar as pressed
         w.tcl.call({"destroy", w.app->_update_bar});
       }
       w.app->_update_bar.clear();
@@ -182,11 +224,12 @@
   const std::string text = base::repair_utf8(rest);
   const Json value = fuzz::json_of(rest).value_or(Json(text));
   g_input = text + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Drawing is slow under Xvfb; now and then is enough to lay out what the handlers built.
   static unsigned long runs = 0;
+  g_draw = ++runs % draw_every() == 0;
   try {
     feed(choice, value, text);
-    // Drawing is slow under Xvfb; now and then is enough to lay out what the handlers built.
-    if (++runs % 256 == 0) windows().tcl.update_idletasks();
+    draw_if_due();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "handler threw: %s\n", e.what());
     fuzz::require(false, "a handler never throws");
